When the system cannot start all of the helper threads that a sampling run wants, the run fails and can take the whole program down with it. It should still deliver the complete view, sampled on however many threads could be started, because fewer threads should only cost time.

Run starts one helper thread for each share from 1 up to nStride - 1, then works through share 0 itself and joins the helpers. Nothing handles a std::thread constructor that throws, although it throws std::system_error when the system has no thread to give. The exception leaves Run before the join loop. If a helper is already running, destroying helpers destroys a joinable std::thread, which calls std::terminate. The graph window and the benchmark both go through Run, so neither can recover from that.

Take nStride 3 and a failure while the thread for share 2 is being started. Today the thread for share 1 is still joinable during unwinding, so the program ends. If the start for share 1 fails instead, the exception reaches the caller and no samples come back. With the change, the first case runs share 1 on its helper and shares 0 and 2 on the calling thread. The second case runs shares 0, 1 and 2 on the calling thread, one after another.

Joining the helpers and rethrowing would prevent the termination, but it would still discard a view that the calling thread is able to compute. Dealing the queue out again with a smaller stride is not possible once a helper is running with the old one. I therefore keep the stride and run the leftover shares through the same share lambda. Each one still uses m_evaluators[t], so it evaluates the same curves with the same evaluator as it would on its own thread. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc. Reserving the vector first means that it cannot fail to grow while helpers are running.

The lambda stores every exception in errors, so a leftover share cannot throw past the join loop. Cancellation also keeps its meaning, since a leftover share that is cancelled leaves its done entry at 0 and Run returns nothing. When every thread starts, the additional loop has no shares to run. A test can pin down that several threads and one thread give equal samples for curves that do not use random numbers. The fallback itself needs a limit on threads imposed from outside the process, which is hard to do portably. The description of Run at the top has to mention the fallback too.

@@ -2,9 +2,9 @@
  * Samples the table's shown valid curves over a new x range in private copies, on one or more
  * threads. The constructor copies each such curve's expression, sizes its samples like the table's
  * and queues its slot index in m_toSample. It also makes one evaluator copy per thread, but never
- * more than there are queued curves. Run deals the queue out by stride, runs the shares, joins the
- * helper threads, passes on any unexpected exception, and gives nothing back when a share was
- * cancelled.
+ * more than there are queued curves. Run deals the queue out by stride, runs the shares (on the
+ * calling thread those for which no helper thread can be started), joins the helper threads,
+ * passes on any unexpected exception, and gives nothing back when a share was cancelled.
  */
 #include "core/graph/ViewSampler.h"
 
@@ -80,10 +80,19 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < nStride; ++t)
-        helpers.emplace_back(share, t);
-    // The calling thread works through share 0 while the helpers run the others.
+    helpers.reserve(nStride - 1);
+    std::size_t nUnstarted = 1; // the first share without a thread
+    try {
+        for (; nUnstarted < nStride; ++nUnstarted)
+            helpers.emplace_back(share, nUnstarted);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: the view only takes longer.
+    }
+    // The calling thread works through share 0 while the helpers run theirs, and then through the
+    // shares that got no helper.
     share(0);
+    for (std::size_t t = nUnstarted; t < nStride; ++t)
+        share(t);
     for (std::thread& helper : helpers)
         helper.join();
     // An exception other than CalcError or cancellation is rethrown only after all threads have
